When the desktop refuses screen access, the toolbar page gets a `screen-permission-denied` event one second after the access check. That second starts before the settings are read and before the toolbar window or tray exists. If those steps are slow, the event goes out with no page listening, and the user never learns why captures fail. A start that fails also leaves the announcement pending.

Start the wait only once setup has succeeded, and announce nothing when setup fails. Make the setup function read as a short sequence of steps, with every other result and message unchanged.

`run_setup` asks for screen access first and, if the answer is not `Granted`, calls `announce_missing_screen_access` straight away. That function starts a detached thread which sleeps for `permission_event_delay`, one second, and then broadcasts `screen-permission-denied`. The comment above it says the delay exists so that the page is listening. But the clock starts before the settings are read, before `create_window` is called and before the tray is created. The second is therefore spent on our own setup work instead of on the page.

The timing matters more than it first appears, because `run_setup` runs on the main thread before the event loop delivers events. Until it returns, the toolbar page has probably not been able to load and subscribe, even if its window already exists. `broadcast` returns nothing and its contract mentions no replay, so I take it that an event sent too early is simply lost. The user is then left with captures that fail and no dialog to explain them.

Take a Wayland session where `create_tray` takes 1.5 seconds and the other steps take almost no time. Today the thread wakes at 1.0 seconds, while `create_tray` is still running, and sends `{"reason":"wayland"}` before the loop has started. With the announcement as the last step, the thread starts at about 1.5 seconds and broadcasts at about 2.5 seconds. The page then has the full second after setup. The payload is the same in both cases; only the moment changes.

The failure path has a related problem. Suppose access is `RefusedByDisplay` and `create_window` returns an error. Today `run_setup` returns that error with the thread already started, and the thread holds a reference to the shell while `main` is on its way to `fail_start`. Nobody can use the announcement at that point, since there is no toolbar to show the dialog. If the announcement comes after every step that can end the start, the caller receives the same error and no thread has been started.

I considered a longer delay, but that only moves the threshold: a slower tray would bring the problem back, and every quick start would wait longer for its dialog. A signal from the page that it is ready would be more exact, but `Shell` offers no such hook, and adding one reaches well beyond the setup step. Moving the start of the wait removes our own work from it and needs no new interface. The page still has a fixed second to get ready, which is the allowance the code already intends.

The access check itself stays first. Only its answer is kept, in `access`, and used at the end. Moving the request as well would change the order in which the platform is asked for things, and nothing here calls for that. It does mean the answer is held across the whole function, so the function should be short enough for the gap between asking and telling to be obvious.

At present it is not that short, because the settings fallback and the nested hotkey reporting sit in the middle. I want to move them into two helpers, `open_toolbar` and `register_hotkeys_or_report`. The first reads the settings, falls back to a visible toolbar when they cannot be read, and returns what `create_window` returns. The second skips an empty hook, and on failure builds the same `Failed to register hotkeys: ` line and sends it to `context.report` or, without one, to standard error. A hotkey failure still does not end the start, so in that case the announcement still goes out. The file then declares a `std::expected` helper of its own, so I include `<expected>` directly.

Two comments need care. The one on `announce_missing_screen_access` says "a moment after start", which would no longer be accurate, so it should say that this is the last step of a successful setup. The delay constant should also say what it is counted from, because that is exactly what is easy to get wrong here.

A test should use a fake shell whose `create_window` takes longer than one second, with access reported as `WaylandSession`, and check that the broadcast comes after the window has been created and carries the `wayland` reason. A second test should make `create_window` fail with access refused, wait past the delay, and expect the original error and no broadcast. A third can let the hotkeys fail and check that both the report line and the announcement still arrive. These tests have to wait in real time, since the delay is a constant.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -8,10 +9,11 @@
 namespace app {
 namespace {
 
+// Time for the toolbar's page to start listening, counted from the end of the setup.
 constexpr auto permission_event_delay = std::chrono::seconds(1);
 
-// Tells the toolbar page, a moment after start so that it is listening, that captures will fail, and
-// why, so that its dialog can say what is wrong on this desktop.
+// Tells the toolbar page that captures will fail, and why, so that its dialog can say what is wrong
+// on this desktop. The last step of a setup that succeeded: before that there may be no page to tell.
 void announce_missing_screen_access(platform::Shell& shell, platform::ScreenAccessState state) {
     std::string payload =
         state == platform::ScreenAccessState::WaylandSession ? R"({"reason":"wayland"})" : R"({"reason":"display"})";
@@ -40,34 +42,43 @@
     };
 }
 
+// Opens the toolbar, hidden when the settings ask for that; settings that cannot be read show it.
+std::expected<void, std::string> open_toolbar(SetupContext& context) {
+    auto settings = context.read_settings();
+    bool visible = settings ? settings->show_toolbar_on_start : true;
+    return context.shell.create_window(toolbar_window_options(visible));
+}
+
+// A hotkey failure does not end the start: it is reported, and the program runs without hotkeys.
+void register_hotkeys_or_report(SetupContext& context) {
+    if (!context.register_hotkeys) return;
+    auto hotkeys = context.register_hotkeys();
+    if (hotkeys) return;
+
+    std::string line = "Failed to register hotkeys: " + hotkeys.error();
+    if (context.report) {
+        context.report(line);
+    } else {
+        std::cerr << line << '\n';
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_setup(SetupContext& context) {
-    if (auto access = context.screen_access.request_screen_capture_access();
-        access != platform::ScreenAccessState::Granted) {
-        announce_missing_screen_access(context.shell, access);
-    }
+    // Asked first, but told to the page last, when the steps that can end the start are behind us.
+    auto access = context.screen_access.request_screen_capture_access();
 
-    auto settings = context.read_settings();
-    bool toolbar_visible = settings ? settings->show_toolbar_on_start : true;
-
-    if (auto created = context.shell.create_window(toolbar_window_options(toolbar_visible)); !created) {
-        return std::unexpected(created.error());
-    }
+    if (auto toolbar = open_toolbar(context); !toolbar) return std::unexpected(toolbar.error());
     if (context.create_tray) {
         if (auto tray = context.create_tray(); !tray) return std::unexpected(tray.error());
     }
-    if (context.register_hotkeys) {
-        if (auto hotkeys = context.register_hotkeys(); !hotkeys) {
-            std::string line = "Failed to register hotkeys: " + hotkeys.error();
-            if (context.report) {
-                context.report(line);
-            } else {
-                std::cerr << line << '\n';
-            }
-        }
+    register_hotkeys_or_report(context);
+    if (context.subscribe_deep_links) context.subscribe_deep_links();
+
+    if (access != platform::ScreenAccessState::Granted) {
+        announce_missing_screen_access(context.shell, access);
     }
-    if (context.subscribe_deep_links) context.subscribe_deep_links();
     return {};
 }
 
